The PNG frame tests mostly compare one run of the built program with itself. The numbered pictures are held against the trace written by that same run, so a picture that is wrong in both places passes. A lone --screenshot is judged only by its exit code and width, and the --to 5 trace only by its line count and last line.

Please hold the saved frames, and a screenshot taken on its own, against the golden trace. Also cover a range without --from, a one-frame range and a later start, checking exactly which frames each one leaves.

The first test runs the program from frame 200 to 215 and judges what it leaves behind. Its comment says how: the trace, the numbered PNGs and the screenshot are tied together by frame number and pixel hash, and the screenshot is also held against ShowFrames. That means only frame 207 meets a picture from outside the run. The other fifteen are compared with a trace written by the same process, so a fault that reaches both outputs goes unnoticed.

The independent reference already exists. GoldenHashes returns the hash of frame K at index K for an uninterrupted run with --clock 21:30:00.00, and HashText gives a picture's hash in the same text form. The first test already starts the program with that clock, so the saved PNGs can be checked against the golden trace directly. No new data is needed.

I want this in one helper, ExpectGoldenFrames, which takes a folder and the two ends of a range. It hashes each PNG from `from` to `to`, compares it with the golden hash of the same number, and collects the file name that FramePngPath gives. It then compares those names with what the folder really holds. A missing file fails on both counts, and an extra file fails on the names.

The name comparison takes over from the present file count. The count only says that there are 16 entries, and it leaves it to the later loop to find out which ones. For the range 200 to 215 the new expectation is the list from frame-00200.png to frame-00215.png, which still implies sixteen files. If the program also left a frame-00216.png, the old message would report 17 against 16, while the new one prints both lists and the stray name is there to read.

The directory listing needs two small precautions. A directory iterator gives entries in no particular order, so NamesIn sorts them; the five-digit, zero-padded numbers make alphabetical order the same as frame order for these ranges. I also pass an error_code to the iterator, so that a folder that was never created gives an empty list and an ordinary failed comparison instead of an exception. That matters once several ranges are checked in one test, because the remaining ranges should still run.

The second test has a similar gap in its trace. It counts five newlines and checks that the last line starts with "5 13h ". A trace numbered 1, 2, 2, 4, 5 satisfies both checks, although frame 3 is missing and frame 2 appears twice. With ExpectTracedRange(trace, 1, 5) the third record is compared with 3 and fails there. The five good numbers leave k at 6, which equals `to + 1`. I keep the newline count and the last-line check, since they also cover the final newline and the mode.

That run passes no --clock, so I check only its numbers and not its hashes. The golden trace belongs to a run at 21:30:00.00, and the show's random numbers can be seeded from the time of day. Comparing hashes at an unspecified time would probably give a test that fails depending on when it runs. Every comparison with golden hashes that I add therefore passes the clock explicitly.

The lone screenshot is the weakest case. After --screenshot 3 the test asks for exit code 0 and a width of 320, so any picture of that width passes, including one of the wrong frame. I leave that run as it is, because it shows that the option works without a clock too. I add a second run with the golden clock and --screenshot 207, and compare its hash with GoldenHashes()[207]. I choose 207 rather than 3 because the first frames of a show are probably plain and alike, and an off-by-one error could hide there. The picture goes to its own file, late.png, so the result cannot be confused with the earlier screenshot.

The remaining gap is in the ranges themselves, since 200 to 215 is the only one whose pictures are saved. A new test goes through three more. "--to 5" has no --from and must give frames 1 to 5. "--from 207 --to 207" must give exactly one file, frame-00207.png, and one trace line. "--from 208 --to 215" starts where the first test is already halfway through, so it shows that a picture does not depend on where saving began. Both ends are expected to be included, as they already are for 200 to 215.

Each range gets its own TempFolder, so that files from one run cannot satisfy the check of another. SCOPED_TRACE puts the options into any failure message, which matters because the helpers report line numbers that all ranges share. The exit code is checked with EXPECT rather than ASSERT, so one bad range does not hide the result of the next.

I considered using ShowFrames for every range, as the first test does for frame 207. It computes the frames on a machine inside the test program, so it would work, but it costs another emulated run per range. The golden hashes are read once and kept. The existing ShowFrames comparison stays, because it compares whole pixels and not only a hash.

An index past the end of the golden hashes would be undefined behaviour, so both places that index them assert the size first. ExpectGoldenFrames checks `to`, the largest index it uses, before its loop. If the golden file cannot be read, GoldenHashes holds only its empty entry for index 0, and the assertion stops that check cleanly. The comments at the head of the file and above the first test should mention the golden trace, since it becomes part of what they describe.

@@ -1,10 +1,14 @@
-// PNG frames, screenshots and ranges of the built program, and what it says
-// when it has nowhere to show the show.
+// PNG frames, screenshots and ranges of the built program, held against the
+// golden trace, and what it says when it has nowhere to show the show.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/png.h"
 #include "tests/golden_hashes.h"
@@ -13,11 +17,46 @@
 namespace zenoflux::testing {
 namespace {
 
+// The names of what `folder` holds, sorted (none if it cannot be read).
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects `folder` to hold the PNGs of frames `from` to `to` and nothing else, each with the
+// picture the golden trace has under its number. The run must have had the golden trace's clock.
+void ExpectGoldenFrames(const std::string& folder, uint64_t from, uint64_t to) {
+  const std::vector<std::string>& golden = GoldenHashes();
+  ASSERT_LT(to, golden.size()) << "the golden trace covers the range";
+  std::vector<std::string> names;
+  for (uint64_t k = from; k <= to; ++k) {
+    const std::string path = FramePngPath(folder, k);
+    names.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(HashText(ReadPng(path).rgb), golden[k]) << "frame " << k;
+  }
+  EXPECT_EQ(NamesIn(folder), names) << "frames " << from << " to " << to << " and no others";
+}
+
+// Expects the trace at `path` to have one line for each of the frames `from` to `to`, in order.
+void ExpectTracedRange(const std::string& path, uint64_t from, uint64_t to) {
+  uint64_t k = from;
+  for (const TraceRecord& line : ReadTraceFile(path)) {
+    ASSERT_EQ(line.number, k) << line.mode << " " << line.hash;
+    ++k;
+  }
+  EXPECT_EQ(k, to + 1) << "the trace covers the range";
+}
+
 // Runs the built program through a shell in the build directory and judges it by its exit code,
 // its messages and the files it leaves in a temporary folder. The trace, the numbered PNGs and the
-// screenshot are tied together by frame number and by the hash of their pixels, and the screenshot
-// is also held against the frames ShowFrames returns. Runs that cannot work must exit with 2 and
-// say why.
+// screenshot are tied together by frame number and by the hash of their pixels; the PNGs are also
+// held against the golden trace, and the screenshot against the frames ShowFrames returns. Runs
+// that cannot work must exit with 2 and say why.
 TEST(HostFrames, FramesScreenshotAndTraceShowTheSameRange) {
   TempFolder folder;
   const std::string frames = folder.File("frames"), shot = folder.File("shot.png"),
@@ -28,12 +67,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(frames)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 16u) << "frames 200 to 215 and no others";
+  ExpectGoldenFrames(frames, 200, 215);
 
   // k is both the number expected in the trace and the name of the PNG to open, so a record left
   // out or repeated fails at once. Sixteen records from 200 leave it at 216.
@@ -70,6 +104,7 @@
   std::ifstream in(trace);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+  ExpectTracedRange(trace, 1, 5);
   // The text ends in a newline, so the search starts one character before it and finds the end of
   // the line before the last.
   EXPECT_EQ(all.substr(all.rfind('\n', all.size() - 2) + 1, 6), "5 13h ") << "the last line is frame 5's";
@@ -80,11 +115,36 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadPng(shot).width, 320);
 
+  // With the golden trace's clock the picture itself is known.
+  const std::string late = folder.File("late.png");
+  r = Shell(BuildDir(), "./zenoflux.exe --clock 21:30:00.00 --screenshot 207 '" + late + "'");
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_GT(GoldenHashes().size(), 207u);
+  EXPECT_EQ(HashText(ReadPng(late).rgb), GoldenHashes()[207]);
+
   // Not even root can make a folder under /proc, so this fails whatever rights the tests run with.
   r = Shell(BuildDir(), "./zenoflux.exe --frames /proc/no/such/folder --to 3");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("/proc/no/such/folder"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST(HostFrames, FramesAreTheGoldenOnesWhereverTheRangeLies) {
+  struct Range {
+    std::string options;
+    uint64_t from, to;  // the frames the options ask for
+  };
+  for (const Range& range : {Range{"--to 5", 1, 5}, Range{"--from 207 --to 207", 207, 207},
+                             Range{"--from 208 --to 215", 208, 215}}) {
+    SCOPED_TRACE(range.options);
+    TempFolder folder;
+    const std::string frames = folder.File("frames"), trace = folder.File("t.txt");
+    const ShellResult r = Shell(BuildDir(), "./zenoflux.exe --clock 21:30:00.00 " + range.options +
+                                                " --frames '" + frames + "' --trace '" + trace + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectGoldenFrames(frames, range.from, range.to);
+    ExpectTracedRange(trace, range.from, range.to);
+  }
 }
 
 TEST(HostFrames, WithNoDisplayAndNoTerminalItSaysHowToRecordInstead) {
